Several squad button tests spell out the same per-character loops. They unlock cards through indexed casts into the canvas list, and they check the row one button at a time against bool arrays or conditions such as `i != 2`. The reader has to decode each loop to learn which buttons should be shown, enabled or pressable, and a failing row is reported in fragments. Let the tests state the unlocked characters and the expected buttons directly as character indices, with a failure showing the whole row. What is checked must stay the same.

These tests mostly ask one question: after some action, which buttons of the row are in a given state? The present lines never write the answer down as a set of buttons. They loop over `kCharacters` and compare each button with a condition on `i` or with an entry of a parallel bool array. The setup has the same problem, because unlocking characters is a loop with a `static_cast<std::size_t>(i)` into `canvas->listOfCharacterUI`.

The duplication comes in two kinds. The first is writing `unlocked` on the cards, which happens in four tests and in different ways: an indexed loop setting `true`, an indexed loop copying from a bool array, a range-for over the cards, and single assignments to card 1 and card 2. The second is reading a flag from the buttons, where the loops differ only in which flag they read, which index they start from and what they expect.

For the setup I want two small fixture functions. `Unlock` takes character indices and sets the flag on just those cards, and `UnlockAll` does it for the whole list. Neither calls `ShowAvailableSquadMember`. The saved-cooldown test unlocks its cards first and goes on to create the `DataManager`, so folding the show call into the helper would change the order of events there. Keeping it separate also leaves the action under test visible in the test body.

For the checks I want `ButtonsWhere`, which returns the indices of the buttons that satisfy a predicate, in character order. `Pressable` already has the right shape for such a predicate, since it is a static function taking a `const SquadUI*`. I add `Enabled` and `Shown` beside it with the same signature, so a plain function pointer is enough and no template or lambda is needed. The comment on `Pressable` sends the reader to `enabled()` for the group switch, so it should now name `Enabled()` instead.

I considered returning a `std::vector<bool>` with one entry per character, which would stay closer to the existing `shown` array. I prefer indices because the assertion then names the buttons: `{2, 3, 4}` needs no counting, while a list of five booleans does. Another option is a helper that runs the loop and the expectations internally. However, a failure would then point at the helper's line rather than at the test, unless each call were wrapped in a trace.

The starting index needs care. In the press test both loops over `Pressable` begin at 1, and the comment there explains that the captain at index 0 has no ability and so no button to call him with. The switching test begins at 0 for both flags. I therefore give `ButtonsWhere` a `first` parameter that defaults to 0, and the press test passes 1. Including index 0 there would assert something about the captain's button that the test does not claim today, and leaving it out of the switching test would lose a check.

Take the check after `EnableSquadButtons` in the press test. Today the loop covers indices 1 to 4 and expects `Pressable` to equal `i != 2`, which means true, false, true, true. The new line expects `ButtonsWhere(sm, Pressable, 1)` to equal `{1, 3, 4}`, which is the same statement. If button 2 were wrongly freed, the loop would report a single mismatch of true against false with a trailing 2. The new comparison would report `{1, 2, 3, 4}` against `{1, 3, 4}`, so the state of the other buttons is in the message as well.

The row test is the other clear example. Its `unlocked` array is true, false, true, true, true, which becomes `Unlock({0, 2, 3, 4})`. The array also writes `false` to card 1, whereas `Unlock` leaves that card alone. The result is equal because `CharacterUI` declares `unlocked` as false by default and the test creates its roster immediately before. The `shown` array is false, false, true, true, true, which becomes the expected list `{2, 3, 4}`. Comparing whole lists still checks that buttons 0 and 1 are hidden, because either of them being active would add its index.

The loop in that test also checks `squadUIIndex`, which is a number per button rather than a flag. It does not fit a predicate, so it stays as a loop of its own and keeps its comment about moving a button within the row. The later step, where character 1 is bought, remains a check of that single button. I only express it through `Unlock({1})` and `Shown`, since broadening it to the full row would be a new expectation.

Where no button should qualify, the expected value is an empty `Indices`. An exact comparison is better than asking whether the result is empty, because a failure then lists the offending buttons. An empty result could hide a helper that never finds anything, but the press and switching tests both follow their empty check with a non-empty one that uses the same predicate. That pins down both directions.

There is one detail of the macros to respect. A braced list with several elements contains commas that the preprocessor would treat as argument separators in `EXPECT_EQ`, so those lists need their own parentheses. A call such as `ButtonsWhere(sm, Pressable, 1)` is already protected by its own parentheses, and `Indices{}` has no commas.

The literal lists do depend on there being five characters. That is already so for the bool arrays in the row test, and the fixture header says that per-character tables have to change together with `kCharacters`. No separate test of the helpers is needed, because the existing cases exercise each of them. The thing to verify is that every former condition maps to exactly one index list, including the all-enabled case `{0, 1, 2, 3, 4}` and the case `{0, 1, 2, 4}` for button 3, which was turned off on its own.

@@ -34,12 +34,35 @@
         }
         return BuildRoster();
     }
+    // Character indices, which are also the indices of the cards and the buttons.
+    using Indices = std::vector<int>;
+
+    // Unlocks the cards of the given characters and leaves the others as they are. The buttons
+    // follow only when the test has the squad manager show the row.
+    void Unlock(const Indices& characters) {
+        for (int i : characters)
+            canvas->listOfCharacterUI[static_cast<std::size_t>(i)]->unlocked = true;
+    }
+    void UnlockAll() {
+        for (CharacterUI* card : canvas->listOfCharacterUI) card->unlocked = true;
+    }
     SquadUI* Button(SquadManager* sm, int i) {
         return sm->squadPool[static_cast<std::size_t>(i)].ui;
     }
     // Reads only the button's own state; a button whose group is switched off can still be
-    // interactable, so that is checked separately through enabled().
+    // interactable, so that is checked separately through Enabled().
     static bool Pressable(const SquadUI* ui) { return ui->squadButton->interactable(); }
+    static bool Enabled(const SquadUI* ui) { return ui->squadButton->enabled(); }
+    static bool Shown(const SquadUI* ui) { return ui->gameObject->activeSelf(); }
+    // The buttons from index `first` on for which `holds` is true, in character order. Comparing
+    // the whole list also checks that the buttons missing from it do not qualify.
+    Indices ButtonsWhere(SquadManager* sm, bool (*holds)(const SquadUI*), int first = 0) {
+        Indices found;
+        for (int i = first; i < kCharacters; ++i) {
+            if (holds(Button(sm, i))) found.push_back(i);
+        }
+        return found;
+    }
 
     Player* player = nullptr;
     UpgradeCanvas* canvas = nullptr;
@@ -89,20 +112,19 @@
 
 TEST_F(SquadButtonTest, APressSwitchesTheGroupOffAndOnlyTheCooldownFreesThePressedOne) {
     SquadManager* sm = Roster(0);
-    for (int i = 0; i < kCharacters; ++i)
-        canvas->listOfCharacterUI[static_cast<std::size_t>(i)]->unlocked = true;
+    UnlockAll();
     sm->ShowAvailableSquadMember();
     SquadUI* pressed = Button(sm, 2);
     pressed->squadButton->onClick.Invoke();
     // Starts at 1 because the captain at index 0 has no ability and so no button to call him with.
-    for (int i = 1; i < kCharacters; ++i) EXPECT_FALSE(Pressable(Button(sm, i))) << i;
+    EXPECT_EQ(ButtonsWhere(sm, Pressable, 1), Indices{});
     EXPECT_TRUE(pressed->isOnCD);
     EXPECT_EQ(sm->tempUsedList, std::vector<std::int32_t>{2});
 
     sm->EnableSquadButtons();  // the assist is over
     // Button 2 is skipped because isOnCD is still set, so the end of an assist cannot cut a
     // cooldown short.
-    for (int i = 1; i < kCharacters; ++i) EXPECT_EQ(Pressable(Button(sm, i)), i != 2) << i;
+    EXPECT_EQ(ButtonsWhere(sm, Pressable, 1), (Indices{1, 3, 4}));
 
     // Unlike EnableSquadButtons, this also clears the cooldown flag and the list of used members,
     // so the pressed button becomes free.
@@ -120,42 +142,35 @@
     // does not bring this one along.
     Button(sm, 3)->squadButton->SetInteractable(false);
     sm->SetSquadButtonsInteractable(false);
-    for (int i = 0; i < kCharacters; ++i) EXPECT_FALSE(Button(sm, i)->squadButton->enabled()) << i;
+    EXPECT_EQ(ButtonsWhere(sm, Enabled), Indices{});
     sm->SetSquadButtonsInteractable(true);
-    for (int i = 0; i < kCharacters; ++i) {
-        EXPECT_TRUE(Button(sm, i)->squadButton->enabled()) << i;
-        EXPECT_EQ(Pressable(Button(sm, i)), i != 3) << i;
-    }
+    EXPECT_EQ(ButtonsWhere(sm, Enabled), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ButtonsWhere(sm, Pressable), (Indices{0, 1, 2, 4}));
 }
 
 TEST_F(SquadButtonTest, OnlyUnlockedCharactersWithAnAbilityShowAndTheSoldiersComesLast) {
     // Character 2 is the one the player wears, so its button is expected last in the row.
     SquadManager* sm = Roster(2);
-    const bool unlocked[] = {true, false, true, true, true};
-    for (int i = 0; i < kCharacters; ++i)
-        canvas->listOfCharacterUI[static_cast<std::size_t>(i)]->unlocked = unlocked[i];
+    Unlock({0, 2, 3, 4});
     sm->ShowAvailableSquadMember();
     // The captain has no ability, the grenadier is locked.
-    const bool shown[] = {false, false, true, true, true};
-    for (int i = 0; i < kCharacters; ++i) {
-        EXPECT_EQ(Button(sm, i)->gameObject->activeSelf(), shown[i]) << i;
-        // Moving a button within the row must not change its index, which still names the
-        // character it calls.
-        EXPECT_EQ(Button(sm, i)->squadUIIndex, i);
-    }
+    EXPECT_EQ(ButtonsWhere(sm, Shown), (Indices{2, 3, 4}));
+    // Moving a button within the row must not change its index, which still names the character it
+    // calls.
+    for (int i = 0; i < kCharacters; ++i) EXPECT_EQ(Button(sm, i)->squadUIIndex, i);
     EXPECT_EQ(sm->squadUIPoolParent->children().back(), Button(sm, 2)->transform);
     // Its face is the character's badge.
     EXPECT_EQ(Button(sm, 3)->gameObject->GetComponent<ui::Image>()->sprite(),
               sm->squadPool[3].member->squadButtonSprite);
 
-    canvas->listOfCharacterUI[1]->unlocked = true;  // bought: its button shows at once
-    sm->ShowAvailableSquadMember();
-    EXPECT_TRUE(Button(sm, 1)->gameObject->activeSelf());
+    Unlock({1});  // bought: its button shows at once
+    sm->ShowAvailableSquadMember();
+    EXPECT_TRUE(Shown(Button(sm, 1)));
 }
 
 TEST_F(SquadButtonTest, ASavedUsedCharacterStartsOnCooldown) {
     SquadManager* sm = Roster(0);
-    for (CharacterUI* card : canvas->listOfCharacterUI) card->unlocked = true;
+    UnlockAll();
     GameObject::Create("Data")->AddComponent<DataManager>();
     SaveData save;
     // Entries must be valid roster indices, as each one is used to find the button to put on
@@ -202,7 +217,7 @@
 
     sm->ShowAvailableSquadMember();  // nothing unlocked but the captain: nothing to call yet
     EXPECT_FALSE(tutorials->tutSixPrepped);
-    canvas->listOfCharacterUI[2]->unlocked = true;
+    Unlock({2});
     sm->ShowAvailableSquadMember();
     EXPECT_TRUE(tutorials->tutSixPrepped);
 
